The rules that fit the exported text view calls to the view itself are written inline. The "no file is open" check appears in three exports and looks the view up twice each time, the corner-and-size conversion sits in a call argument, and the meaning of the auto-scroll type is a bare zero. The comment on the shared view even identifies some exports by their position in the file. Rework this so that each of those three rules is stated in one place and related exports stand together under headings. Callers must notice no difference in results or signatures.

The exports are a thin layer between a flat C-style API and a single TextView that View() builds on first use. Most of the layer is plain forwarding, which needs no explanation. What deserves attention is the handful of places where the flat API and the class disagree: a query made when no file is open, a rectangle given as a corner and a size, and an integer that stands for a choice between two scrolling modes. Today those rules are mixed in with the forwarding, and a reader has to find them one by one.

The clearest case is the file queries. TextViewGetFileSize, TextViewGetFileName and TextViewGetDirPath each test View().File() and then call View().File() again to reach the value. The pattern is correct, because nothing happens between the two lookups, but the same decision is written three times. If the meaning of "no file" ever needs to change, three expressions have to change in step, and nothing ties them together.

The second problem is the comment above View(). It lists the kinds of adaptation that the exports make, and then says that the last four never touch the view. That is true now, but it depends on the order of the definitions. Anyone who adds an export at the end makes the comment wrong without touching it. The fact itself is worth keeping, because a call that never uses View() also never causes the view to be built, so it belongs next to the four functions that it describes.

For the queries I want one helper, AskOpenFile, which takes the answer for the empty case and a callable that reads from a TextFile. It fetches the pointer once, and returns either what the callable gives or the fallback. I make it a template because the three answers have two types, DWORD and LPCWSTR. Each export names its answer type explicitly, since a bare nullptr or a literal 0 would otherwise deduce the wrong one.

A simpler route would be a local const TextFile* in each of the three functions. That removes the double lookup but leaves the decision in three places, which is the part I care about. A helper that takes a pointer to a TextFile member function would suit the name and the folder, yet the size returns a number, and the strings still need c_str() applied. Short lambdas cover all three with one mechanism.

Returning c_str() from a lambda deserves a moment's care. Name() and Folder() return references to strings held by the TextFile, so the pointer refers to the file's own storage and not to a temporary that dies with the lambda. The pointer that a caller receives is therefore the same one as before, with the same lifetime, and the existing comment that the caller must not free it remains accurate.

With no file open, TextViewGetFileSize() takes the false branch of its conditional today and returns 0, while TextViewGetFileName() returns null. Under the new lines File() gives null once, AskOpenFile returns its fallback, and the results are again 0 and null. With an open file of 1200 bytes, both forms return 1200. An empty open file also gives 0 in both forms, so the remark that zero has two meanings stays where it is.

The rectangle conversion becomes EdgesOf. For the input 445, 0, 300, 448 the present expression passes 445, 0, 745, 448 to SetPlace, and EdgesOf returns the same four values, because it is the same arithmetic. I do not add any treatment of negative sizes, since that would change what the view is given. TextViewGetViewRect keeps its null check and its body, but I do want a remark there that it reports edges, because its partner takes a width and a height and the two are easy to mistake for mirror images.

For the auto-scroll type I prefer a named constant to another function. The rule is only a comparison with zero, and kScrollByPages says what the zero means while leaving the comparison in the export. A type of 0 still passes false to SetAutoscrollByLines. A type of -1 still passes true, because it differs from kScrollByPages. The remark about negative values moves to the constant, where the accepted values are defined. An enum would suggest a closed set of values, which is not how this integer is treated.

The rest is arrangement. I put headings over the window calls, the open file, paging, appearance, auto-scroll and the calls that have no effect, and I keep the order of the definitions, so the file stays easy to compare with its earlier shape. The no-effect group matters to real callers: the video player calls TextViewLoadSkinImageFromRegistry, and the text viewer passes its theme folder to TextViewLoadSkinImage. Both functions must go on returning true, and neither should start using View().

Only private names in the anonymous namespace are new, so no declaration elsewhere has to follow. Since the code now names TextFile directly, I include text_file.h directly instead of relying on text_view.h to bring it in. I leave the null checks on the path and on the rectangle pointer in their own exports. Each is used once, and a shared helper for them would hide more than it explains.

A test for this should fix the results at the exported boundary and not the helpers. Before any file is opened, the size should be 0 and both strings null; after a successful open, the size, name and folder should match that file. Setting the position 445, 0, 300, 448 and reading the rectangle back should give 445, 0, 745, 448, provided that SetPlace stores the rectangle unchanged, which it probably does. The two skin calls should return true, including for a null folder.

@@ -1,22 +1,44 @@
 // The library's exported calls over the process's one view.
 #include "nm_textview.h"
 
+#include "text_file.h"
 #include "text_view.h"
 
 namespace {
 
+using nm_textview::TextFile;
 using nm_textview::TextView;
+
+// The type TextViewSetAutoscrollType takes for scrolling by pages; any other value, negative
+// ones included, scrolls by lines.
+constexpr int kScrollByPages = 0;
 
 // Builds the one TextView on the first call that needs it and returns the same object afterwards,
 // so the open file, offset, font, colours and auto-scroll state carry over between exported calls.
-// Most exports forward straight to it, adapting only null pointers, a width and height, or an
-// integer flag; the last four never touch it.
+// Most exports forward straight to it. Where the flat calls and the view differ, the rules are
+// kScrollByPages above and the two functions below; a null pointer is dealt with in the export
+// that takes it.
 TextView& View() {
     static TextView view;
     return view;
 }
 
+// What `ask` reads from the open file, or `none` when no file is open. The answer type is named
+// by the caller, since a plain 0 or nullptr would not give it.
+template <class Answer, class Ask>
+Answer AskOpenFile(Answer none, Ask ask) {
+    const TextFile* file = View().File();
+    return file ? ask(*file) : none;
+}
+
+// Turns corner and size into edges: 445, 0, 300, 448 becomes 445, 0, 745, 448.
+RECT EdgesOf(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
 }  // namespace
+
+// ---- The caller's window: messages, painting, visibility ------------------------------------
 
 bool TextViewWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return View().WndProc(window, message, wParam, lParam);
@@ -32,20 +54,28 @@
 void TextViewHide() {
     View().SetVisible(false);
 }
+
+// ---- The open file and the offset in it -----------------------------------------------------
+
 // A null path fails here before reaching the view, so the file already open stays open.
 bool TextViewSetTextFile(LPCWSTR path) {
     return path && View().Open(path);
 }
 // Zero means either no open file or an empty one.
 DWORD TextViewGetFileSize() {
-    return View().File() ? View().File()->Size() : 0;
+    return AskOpenFile<DWORD>(0, [](const TextFile& file) { return file.Size(); });
 }
 // Null when no file is open; otherwise the pointer is into a string the caller must not free.
 LPCWSTR TextViewGetFileName() {
-    return View().File() ? View().File()->Name().c_str() : nullptr;
+    return AskOpenFile<LPCWSTR>(nullptr, [](const TextFile& file) {
+        return file.Name().c_str();
+    });
 }
+// Null or a pointer under the same terms as the name.
 LPCWSTR TextViewGetDirPath() {
-    return View().File() ? View().File()->Folder().c_str() : nullptr;
+    return AskOpenFile<LPCWSTR>(nullptr, [](const TextFile& file) {
+        return file.Folder().c_str();
+    });
 }
 void TextViewSetFileCurrentOffset(DWORD offset) {
     View().SetOffset(offset);
@@ -53,6 +83,9 @@
 DWORD TextViewGetFileCurrentOffset() {
     return View().Offset();
 }
+
+// ---- Paging ---------------------------------------------------------------------------------
+
 bool TextViewPageUp() {
     return View().PageUp();
 }
@@ -66,11 +99,13 @@
     return View().LineDown();
 }
 
+// ---- Place, font, marks and colours ---------------------------------------------------------
+
 void TextViewSetViewPosition(int x, int y, int width, int height, bool fullScreen) {
-    // Turns corner and size into edges: 445, 0, 300, 448 becomes 445, 0, 745, 448.
-    View().SetPlace({x, y, x + width, y + height}, fullScreen);
+    View().SetPlace(EdgesOf(x, y, width, height), fullScreen);
 }
 
+// Gives edges, not the width and height that TextViewSetViewPosition takes.
 void TextViewGetViewRect(RECT* rect) {
     if (rect)
         *rect = View().Place();
@@ -94,6 +129,9 @@
 void TextViewLineBufferInitailize() {
     View().Relayout();
 }
+
+// ---- Auto-scroll ----------------------------------------------------------------------------
+
 void TextViewAutoscroll(bool on) {
     View().SetAutoscroll(on);
 }
@@ -101,9 +139,13 @@
     View().SetAutoscrollPeriod(ms);
 }
 void TextViewSetAutoscrollType(int type) {
-    // Zero scrolls by pages; any other value, negative ones included, scrolls by lines.
-    View().SetAutoscrollByLines(type != 0);
+    View().SetAutoscrollByLines(type != kScrollByPages);
 }
+
+// ---- Accepted without effect ----------------------------------------------------------------
+// The view draws no title, has no buttons and draws with colours only. None of these calls uses
+// View(), so none of them builds the view.
+
 void TextViewSetTitleUpdate(bool) {}
 void TextViewSetButtonSound(bool) {}
 // Reports success without looking at the path.
